The launcher's update check reads one entry of the update document, the one for this build's own platform tag. The operator therefore has no way to put a test build in front of a few people without offering it to everyone. Let a launcher started with the environment variable LAUNCHER_UPDATE_CHANNEL set, for example to "beta", also consider the entry published under its tag plus "-beta". Testers must still get the released build when the channel's entry is missing, not newer than the released one or not installable. Without the variable, the check must behave as it does now.

The check asks the platform for update_tag(), passes that tag to parse_update_info and continues with whatever entry comes back. The document is a set of entries keyed by tag, so it has room for more builds, but this code looks up a single key. A build published there under any other tag is invisible to every launcher. The only way to try a build through the real self-update path is to publish it as the release, which defeats the purpose of trying it first.

I want a per-machine opt-in, and an environment variable fits because it needs no settings screen, no new member in another type and no change to the document's format. The launcher already takes its CDN configuration file from an environment variable, so the people who would run test builds probably know this way of steering it. An unset variable and an empty one both mean that there is no channel. In that case update_channel_tag returns an empty string and the second lookup does not happen.

The channel's tag is built from the build's own tag, a hyphen and the channel name. The comment above the lookup says that on Linux the "pc" entry is the Windows executable and must never replace this one, so I do not let the variable name a whole tag. Deriving the tag keeps each platform on its own entries, provided that the operator does not choose a channel name that turns one platform's tag into another's. That is a publishing convention, and this code does not enforce it.

The simplest alternative is to replace the tag with the channel's tag and parse once. That strands testers: as soon as the channel is left at an old version, or its entry is deleted, they stop hearing about releases. So the released entry is still parsed first, and take_channel_entry replaces it only when is_newer_version says that the channel's version is ahead. On equal versions the release wins. If there is no released entry at all, a usable channel entry stands alone, which allows a first test build for a platform that has no release yet.

Take a launcher at 0.47 and a document whose "pc" entry is 0.47 and whose "pc-beta" entry is 0.48.1. Today info holds 0.47 whatever the environment says, so the tester has nothing newer to install. With the variable set to "beta", the candidate 0.48.1 is newer than 0.47 and becomes info. If the "pc" entry later moves to 0.49 while "pc-beta" stays at 0.48.1, the candidate loses and info keeps 0.49.

A channel entry can also be newer and still unusable, for instance because its digest is malformed. If it simply replaced info, the tester would probably lose a perfectly good release when the entry is refused later. I therefore apply update_entry_refusal to the candidate inside the helper, on the address that update_download_url resolves against the same host. A refused candidate leaves the released entry in place and its reason goes to the log. This is the same rule that a released build has to meet, so a channel gets no easier terms.

The refused text from the first parse still matters. A document over the limits yields no entry for any tag, so the channel lookup is skipped when refused is not empty, and the existing refusal message is logged as before. Keeping the document does not depend on the channel, so keep_cdn_document stays ahead of the new lookup with the same condition. The second parse goes into a separate UpdateInfo, because a failed parse might leave its output partly filled. Parsing the body twice costs something only on machines that opt in.

Tests should set the variable and pin five cases: a newer channel entry is offered, an equal or older one loses to the release, a missing one leaves the release in place, a newer one with a bad digest does too, and a channel entry with no released entry is offered alone. One more test should leave the variable unset with a newer "pc-beta" entry present and expect no offer from it. Versions are compared by the leading digits of each component, so a channel build called "0.48-beta" counts as equal to 0.48. Operators should therefore number test builds with digits, and a test can pin that tie as well.

@@ -1,6 +1,8 @@
 #include "core/flows/check_update.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/helpers.hpp"
 #include "app/log.hpp"
@@ -14,6 +16,43 @@
 #include "platform/platform.hpp"
 
 namespace zelvo::launcher {
+
+namespace {
+
+// Names the channel of test builds this launcher follows besides the
+// released ones; unset or empty: none.
+constexpr const char* kUpdateChannelVariable = "LAUNCHER_UPDATE_CHANNEL";
+
+// The tag of the channel's build for this platform, such as "pc-beta" for
+// the tag "pc" and the channel "beta"; "" without a channel.
+std::string update_channel_tag(const std::string& tag) {
+  const char* const channel = std::getenv(kUpdateChannelVariable);
+  if (channel == nullptr || *channel == '\0') return std::string();
+  return tag + "-" + channel;
+}
+
+// Replaces the released entry in info (there when has_release) by the
+// channel's, when that one is newer and may be installed; a channel left
+// behind thus never holds back a release. True when info holds an entry.
+bool take_channel_entry(const std::string& body, const std::string& channel_tag,
+                        const std::string& host, bool has_release, UpdateInfo& info) {
+  UpdateInfo candidate;
+  if (!parse_update_info(body, channel_tag, candidate)) {
+    log_printf("update: no entry for channel tag '%s'", channel_tag.c_str());
+    return has_release;
+  }
+  if (has_release && !is_newer_version(candidate.version, info.version)) return true;
+  const std::string why =
+      update_entry_refusal(update_download_url(host, candidate.url), candidate.md5);
+  if (!why.empty()) {
+    log_printf("update: passing over channel tag '%s': %s", channel_tag.c_str(), why.c_str());
+    return has_release;
+  }
+  info = std::move(candidate);
+  return true;
+}
+
+}  // namespace
 
 void check_update(JobContext& core) {
   const std::string host = core.current_host();
@@ -40,10 +79,14 @@
   const std::string tag = core.platform().update_tag();
   UpdateInfo info;
   std::string refused;
-  const bool parsed = parse_update_info(body, tag, info, &refused);
+  bool parsed = parse_update_info(body, tag, info, &refused);
   // A document within the limits is kept, with or without this tag's entry;
   // the game folder's z is made by Play, and until then nothing is kept.
   if (refused.empty()) keep_cdn_document(core, "update", kUpdateDocumentPath, fetched, false);
+  const std::string channel_tag = update_channel_tag(tag);
+  if (refused.empty() && !channel_tag.empty()) {
+    parsed = take_channel_entry(body, channel_tag, host, parsed, info);
+  }
   if (!parsed) {
     if (!refused.empty()) log_printf("update: refusing update.json: %s", refused.c_str());
     log_printf("update: no entry for tag '%s'", tag.c_str());
